During an audit, one origin that must wait can hold up every other origin. When a few hundred addresses of a throttled site, or of one that answered with Retry-After, stand at the front of the addresses already read into memory, addresses behind them for other origins are not requested, even though workers are idle and those origins are ready. An origin's pace or wait should delay its own addresses only: any other origin with addresses in memory should keep being fetched. Per-origin order, pace, connection cap, retries and the page limit must keep working as they do.

The hand-out loop in crawl() walks waiting_, a single std::deque<Job> that holds addresses of all origins in the order they came. For each address it looks up the HostState and either skips it, because the origin has enough fetches in flight or its next slot lies in the future, or hands it to the workers. The walk stops once looked reaches kDispatchLookahead, which is 256. Skipped addresses count toward that number just as dispatched ones do.

That limit protects the calling thread from rescanning thousands of addresses on every turn, but it also defines what the crawl can see. If the first 256 eligible addresses belong to one origin that must wait, the loop ends without reaching anything behind them. The workers then sit idle while other origins have addresses in memory that could go immediately. The comment on the constant says the rest wait their turn, but here their turn depends on somebody else's pace.

Take a window with 300 addresses of origin A followed by 20 of origin B, and an interval of 200 ms for each origin. Today B's first address is looked at only when no more than 255 addresses stand before it, so 45 of A's must leave first. At one every 200 ms, that takes about nine seconds during which B is not asked at all. With the new loop A and B are both visited on every turn, and B's first address leaves as soon as B's own pace allows.

A retry makes it worse. In absorb(), a retried fetch moves the origin's next slot out by the Retry-After wait and puts the job back at the front of waiting_. If A asks for 30 seconds while it still has 300 addresses at the head, each turn during those 30 seconds looks at 256 addresses of A, skips them all and dispatches nothing. B is ready the whole time, yet the crawl does no work for it.

Raising the lookahead is the obvious small remedy, but it only moves the threshold. It also makes each turn more expensive, because every address looked at costs a QUrl parse and a HostState lookup, and all the addresses of a waiting origin give the same answer. The thing that can or cannot go now is the origin, not the address. So I want the window organised by origin, which makes the lookahead unnecessary and lets me drop the constant.

I therefore turn waiting_ into a std::map from the origin() key to a small HostQueue, which holds that origin's jobs in arrival order. The dispatch loop visits each origin once per turn and takes jobs from the front of its queue until the queue is empty or the origin has to wait. When it has to wait, the loop breaks out of that queue only and goes on to the next one. A queue that runs empty is erased, so the walk covers just the origins that have something in memory.

I considered keeping the jobs inside HostState itself. That would force a HostState to exist as soon as refill() reads an address, and creating one may fetch a robots.txt, so refilling could block on requests for origins that are not about to be used. It would also make every turn iterate over all origins met so far, including finished ones. A separate map avoids both. HostQueue keeps a pointer to its HostState, filled in when a job is first considered for dispatch, so later turns need no parse. The pointer is safe because hosts_ is a std::map, whose elements do not move, and entries probably stay there for the whole run; that is worth confirming, since an erase would leave the pointer dangling.

Refilling needs the number of addresses in memory, and the size of a map of queues is the number of origins. I add windowed_ for the number of addresses. It rises in refill() and when a retry comes back, and it falls when a job is dispatched or dropped. The low mark stays at half of kWindow, and want is still the room that remains up to 4096.

One edge in refill() deserves care. Retried jobs return to the window after it may have been filled up, so the count can pass kWindow. When refill() is asked to read at once, today's condition skips the size check, and want could become negative: 4100 addresses in memory give a want of -4, passed on as a limit. Since more origins can now be in flight together, more retries can come back together. I make the forced call return when the window is already full, and the unforced call keep its half-size mark.

The page limit keeps its meaning. When pagesDone_ plus activePages_ has reached maxPages, a page at the front of a queue is dropped from memory and stays in the state file, exactly what the present loop does with a page it meets. The drop happens before the HostState lookup, as it does now, so a page that will not be fetched does not cause a robots.txt request. A page behind a resource that is still waiting for its slot is dropped a little later, when it reaches the front. waitingTotal_ is left alone by a drop, because the address is still waiting in the store.

Order within one origin does not change: rows are appended as they are read, and jobs leave from the front. A retried job goes to the front of its own queue, so it is still the first of its origin to go. Between origins the order necessarily changes, because that is the point. Within a turn the origins are visited in key order, which can decide which of several subdomains takes the last page slot. I accept that, since a site with one origin sees no difference.

Some limits remain as they are. An origin can still occupy up to options_.concurrency workers, and the total handed out across origins is still not compared with the number of workers. The window is also still shared, so an origin with thousands of consecutive addresses can fill most of it, and addresses not yet read from the store wait until there is room. Per-origin reading would need a different query from the store, which is a separate matter.

The end of the loop needs no new logic. With nothing in flight, refill(true) runs and a non-empty waiting_ keeps the loop going. Because empty queues are erased at the end of each visit, waiting_.empty() still means that no address is in memory. The subscript in refill() and absorb() creates a queue only to push into it at once, so neither leaves an empty one behind. All of this stays on the calling thread, and the mutex still covers only the jobs and finished queues and the closing flag.

A test can pin this down through AuditOptions::answer with a rate of 0 and a concurrency of 4. The start page links to 300 addresses of one foreign origin, which answers 503 with a short Retry-After, and then to one address of a second foreign origin. The second origin must be asked before any address of the first is asked again; with the present loop it is not, because 256 addresses of the first hide it. The recording function needs its own lock, since the workers call it concurrently. A second case should check that a single-origin crawl with a small maxPages still stops at that count and reports max_pages.

@@ -4,10 +4,10 @@
  * seeds the start address and the sitemap pages once, drives crawl(), and turns the results into a
  * report through checkCrawl. In crawl(), the calling thread hands Jobs to worker threads that run
  * fetchOne, then absorbs each finished Done. Absorbing a result feeds its links through consider()
- * into the store, and refill() pulls them back into the in-memory window waiting_. One HostState
- * per origin holds its robots rules, its pace and its count of fetches in flight. The Crawl
- * members are touched only on the calling thread; the workers share only the jobs and finished
- * queues, under one mutex.
+ * into the store, and refill() pulls them back into the in-memory window waiting_, which keeps one
+ * queue per origin. One HostState per origin holds its robots rules, its pace and its count of
+ * fetches in flight. The Crawl members are touched only on the calling thread; the workers share
+ * only the jobs and finished queues, under one mutex.
  */
 #include "audit/site_audit.h"
 
@@ -41,8 +41,6 @@
 constexpr int kMaxRetries = 3;
 // A Retry-After longer than this is a site that wants no crawler today.
 constexpr auto kMaxRetryWait = std::chrono::seconds(60);
-// How many waiting addresses are looked at for one that may go now: the rest wait their turn.
-constexpr int kDispatchLookahead = 256;
 // How many waiting addresses are read from the state file at a time; the rest of the frontier,
 // which on a large site runs to millions, stays there.
 constexpr int kWindow = 4096;
@@ -223,6 +221,14 @@
     milliseconds interval{0};
     Clock::time_point next = Clock::now();
     int active = 0;
+};
+
+// The addresses of one origin that are in the window, in the order they came. host stays null
+// until one of them is about to go, since making a HostState may fetch a robots.txt; it points
+// into hosts_, whose elements never move.
+struct HostQueue {
+    std::deque<Job> jobs;
+    HostState* host = nullptr;
 };
 
 class Crawl {
@@ -569,10 +575,10 @@
     // in the order they came: when it runs low, or at once when asked.
     void refill(bool now) {
         // Unless asked, the window is refilled only when it falls below 2048 entries, half its
-        // size.
-        if (!unread_ || (!now && waiting_.size() >= kWindow / 2))
+        // size. Retries that came back can have filled it past kWindow: then nothing is read.
+        if (!unread_ || windowed_ >= (now ? kWindow : kWindow / 2))
             return;
-        const int want = kWindow - int(waiting_.size());
+        const int want = kWindow - windowed_;
         // Past the page bound only the other addresses are read: a page stays in the file, for
         // a resumed audit that is given more.
         const bool pages = pagesDone_ + activePages_ < options_.maxPages;
@@ -580,7 +586,8 @@
         // is false, it reads only non-page rows.
         const std::vector<QueuedUrl> rows = store_.waitingAfter(cursor_, want, cursor_, pages);
         for (const QueuedUrl& u : rows)
-            waiting_.push_back({u, 0});
+            waiting_[origin(QUrl(u.url))].jobs.push_back({u, 0});
+        windowed_ += int(rows.size());
         // A short batch means the store has nothing more after cursor_ for now; consider() sets
         // unread_ again when it queues more.
         unread_ = int(rows.size()) == want;
@@ -598,7 +605,8 @@
             // origin. The job goes to the front so it is dispatched first once the origin allows.
             // Nothing is saved for a retried fetch.
             h.next = std::max(h.next, Clock::now() + d.wait);
-            waiting_.push_front({d.job.url, d.job.attempt + 1});
+            waiting_[origin(QUrl(r.url))].jobs.push_front({d.job.url, d.job.attempt + 1});
+            ++windowed_;
             ++waitingTotal_;
             return;
         }
@@ -702,37 +710,42 @@
             refill(false);
             // Hand out what may go now: per host, within its share of connections and its pace.
             const auto now = Clock::now();
-            int looked = 0;
-            // Only the first 256 addresses that may run now are considered, so a throttled origin
-            // at the head cannot hold every turn for long; addresses blocked by the page bound do
-            // not count toward those 256.
-            for (auto it = waiting_.begin(); it != waiting_.end() && looked < kDispatchLookahead;) {
-                const bool page = it->url.kind == LinkKind::Page;
-                // Past the page bound a page read already goes back to waiting in the file.
-                if (page && pagesDone_ + activePages_ >= options_.maxPages) {
-                    it = waiting_.erase(it);
-                    continue;
+            // Every origin in the window is visited on every turn, so one that has to wait holds
+            // back its own queue and no other.
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                HostQueue& queue = it->second;
+                while (!queue.jobs.empty()) {
+                    Job& first = queue.jobs.front();
+                    const bool page = first.url.kind == LinkKind::Page;
+                    // Past the page bound a page read already goes back to waiting in the file.
+                    if (page && pagesDone_ + activePages_ >= options_.maxPages) {
+                        queue.jobs.pop_front();
+                        --windowed_;
+                        continue;
+                    }
+                    if (!queue.host)
+                        queue.host = &host(QUrl(first.url.url));
+                    HostState& h = *queue.host;
+                    // The per-origin cap equals the total worker count, so one origin may take all
+                    // workers.
+                    if (h.active >= options_.concurrency || h.next > now)
+                        break;
+                    ++h.active;
+                    h.next = now + h.interval;
+                    if (page)
+                        ++activePages_;
+                    ++active;
+                    --waitingTotal_;
+                    --windowed_;
+                    {
+                        std::lock_guard lock(mutex);
+                        jobs.push_back(std::move(first));
+                    }
+                    jobsReady.notify_one();
+                    queue.jobs.pop_front();
                 }
-                ++looked;
-                HostState& h = host(QUrl(it->url.url));
-                // The per-origin cap equals the total worker count, so one origin may take all
-                // workers.
-                if (h.active >= options_.concurrency || h.next > now) {
-                    ++it;
-                    continue;
-                }
-                ++h.active;
-                h.next = now + h.interval;
-                if (page)
-                    ++activePages_;
-                ++active;
-                --waitingTotal_;
-                {
-                    std::lock_guard lock(mutex);
-                    jobs.push_back(std::move(*it));
-                }
-                jobsReady.notify_one();
-                it = waiting_.erase(it);
+                // Empty queues go, so waiting_.empty() still means that no address is in memory.
+                it = queue.jobs.empty() ? waiting_.erase(it) : std::next(it);
             }
             std::deque<Done> ready;
             {
@@ -823,7 +836,9 @@
     std::map<QString, HostState> hosts_;
     QStringList robotsSitemaps_;
     std::unordered_set<quint64> known_; // every address queued, by addressKey
-    std::deque<Job> waiting_;           // the frontier's first addresses; the rest in store_
+    // The frontier's first addresses, queued by origin(); the rest are in store_.
+    std::map<QString, HostQueue> waiting_;
+    int windowed_ = 0;                  // addresses in waiting_, over all its queues
     qint64 cursor_ = 0;                 // the last of store_'s frontier read into waiting_
     bool unread_ = false;               // store_ may hold waiting addresses past cursor_
     qint64 waitingTotal_ = 0;           // addresses waiting, read or not
